In the View Filter Selection dialog, the lists offer no help beyond scrolling and clicking. Picking a family of sounds among 128 instruments, or a dozen tracks in a big song, means hunting for each row and toggling it alone, and nothing tells how many rows are selected once they scroll away. Under each list we want a way to narrow it by typing part of a name, to select or clear the rows then shown in one go, and to see how many are selected. Narrowing must not change the selection, and a ticked "all" box should grey these controls too.

Column builds a QListWidget in MultiSelection mode, puts a title above it and an "all" box below it, and hands the list back. The constructor then fills it with addItem and applies the choice with Select. In that mode a click toggles a single row. For the 16 channels this is bearable, but the instrument loop adds 128 rows, and the track list grows with trackCount.

The missing piece is any means of working on a group of rows. Someone who wants the rows with a common word in their name has to scan the whole list and click each match. There is also no summary, so a row picked earlier is easily forgotten once it is out of sight. A stray pick changes what the view shows, and the user then has to scroll through the list again to find it.

I want three small controls under each list: a find field, a pair of buttons for the rows currently shown, and a count. They belong together. Narrowing without the buttons still costs one click per match. Narrowing without the count makes the forgotten pick worse, because a selected row can now be hidden on purpose.

Hiding rows is the right mechanism, rather than removing and re-adding them. The comment at the top of the file says each list is read back into a new ViewFilterChoice, and Select is given flags that run parallel to the rows, so row numbers carry meaning. With setHidden, row 9 of the channel list stays row 9, and its selection survives. A proxy model would need a different view class, while the members in the header are QListWidget pointers. I can leave that header alone.

The match is a case-insensitive contains on the item text, with blanks trimmed from both ends of what was typed. Trimming matters because a stray leading space would otherwise match hardly anything and look like a broken list. An empty or blank field matches every row, since every string contains the empty string, so clearing the field brings the full list back.

Take the channel list with only Channel 2 selected and its "all" box off. Today, adding Channel 1 and Channels 10 to 16 takes eight separate clicks. With the new controls, typing 1 leaves exactly those eight rows visible, because Channel 2 contains no 1. "Select shown" then selects them, and the label goes from "1 of 16 selected" to "9 of 16 selected". Channel 2 stays selected although it is hidden at that moment.

"Clear shown" follows the same rule in the other direction. Typing 16 and pressing it in that state deselects only Channel 16, and the label reads "8 of 16 selected". With an empty find field, the two buttons act on the whole list, so they also serve as select-everything and clear-everything without a separate pair. If nothing matches, both buttons simply do nothing.

The count has to include hidden rows, because they are part of what OK hands over. I therefore walk the items and ask isSelected, and do not look at visibility at all. The label refreshes on itemSelectionChanged, which covers clicks, the buttons and the initial Select call alike. That signal does not fire when the choice selects nothing, so the label needs a correct text from the start. This is why Column should receive the row names and fill the list itself: the label is then created with the right total, for instance "0 of 128 selected", before Select runs.

At present the "all" box greys only the list, through a lambda that calls setEnabled. Greying four or five widgets one by one would be easy to get wrong later, so I put the list and its controls in one child widget and disable that. Qt disables the children along with it, and the list remains unusable while "all" is ticked, as it is now. The selection is untouched by greying, so unticking the box still brings the earlier picks back. The find text stays as well, so the list comes back as narrow as it was.

The Enter key needs care. Push buttons inside a QDialog are auto-default, so a new button holding the focus would take Enter away from OK. I turn autoDefault off on both new buttons. The QDialogButtonBox makes its first accept button the default when the dialog appears, so Enter in the find field also means OK. I accept that, as it is how line edits behave in dialogs generally. Because the list is created before the find field, it also comes before it in the tab order, and the field does not grab the initial focus.

The values a caller gets from the dialog keep their meaning. Ask still returns true on OK with the choice updated, and a choice that would show nothing is still refused by ApplyTo. Hiding rows plays no part in either, provided the code that reads the lists back goes by isSelected alone, which it probably does and which I should confirm. The tracks-only form gets the same controls on its single list, because they come from Column.

A few sizes are worth considering. With trackCount at 0 the track list is empty, the label says "0 of 0 selected", and the loops do nothing. With 128 instruments, every keystroke visits 128 items, and "Select shown" can trigger up to 128 recounts of 128 items, which is small for a user action. I see no reason to block signals or batch the selection, which would only add a way for the label to go stale.

A test can build the dialog with a choice whose allChannels is false and whose channel index 1 is set, type 1 into the find field of the channel column, press "Select shown", and check that Choice() has indices 0, 1 and 9 to 15 set and the rest clear. It should also check that typing alone leaves Choice() unchanged, that " channel 1 " with blanks shows the same eight rows, and that ticking the "all" box disables the list, the field and the buttons together. How the three columns look side by side with the extra controls still has to be judged on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds side-by-side multi-selection lists for the tracks and, unless the choice is tracks-only,
  * for the 16 channels and 128 instruments. Each list has an "all" box, is filled from a
- * ViewFilterChoice and is read back into a new one. OK runs that result through ApplyTo on a
+ * ViewFilterChoice and is read back into a new one. A find field under each list hides the rows
+ * that do not match, and hidden rows keep their selection. OK runs the choice through ApplyTo on a
  * scratch filter and closes only when no refusal comes back. Ask puts construction, exec and the
  * copy back into one call.
  */
@@ -11,7 +12,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/Instruments.h"
@@ -19,20 +23,68 @@
 
 namespace {
 
-// A list with its "all" box, which greys the list while ticked.
-QListWidget* Column(QHBoxLayout* row, QWidget* parent, const QString& title, QCheckBox*& all,
-                    bool allOn) {
+// Hides the rows whose name lacks `text`, ignoring case and outer blanks; no text shows every row.
+void ShowMatching(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!list->item(i)->text().contains(wanted, Qt::CaseInsensitive));
+}
+
+// Rows that the find field hides are left as they are.
+void SelectShown(QListWidget* list, bool on) {
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setSelected(on);
+}
+
+// Counts hidden rows too, since they are part of the choice.
+QString CountText(const QListWidget* list) {
+    int selected = 0;
+    for (int i = 0; i < list->count(); ++i)
+        selected += list->item(i)->isSelected() ? 1 : 0;
+    return QString("%1 of %2 selected").arg(selected).arg(list->count());
+}
+
+// A list of `names` with its find field, buttons and count, and the "all" box, which greys them
+// while ticked.
+QListWidget* Column(QHBoxLayout* row, QWidget* parent, const QString& title,
+                    const QStringList& names, QCheckBox*& all, bool allOn) {
     // The box's label is built from the lower-cased title, so "Tracks" gives "All tracks".
     auto* box = new QVBoxLayout;
     box->addWidget(new QLabel(title, parent));
-    auto* list = new QListWidget(parent);
+    // The list and what works on it sit in one pane, so that the "all" box greys them together.
+    auto* pane = new QWidget(parent);
+    auto* inner = new QVBoxLayout(pane);
+    inner->setContentsMargins(0, 0, 0, 0);
+    auto* list = new QListWidget(pane);
     list->setSelectionMode(QAbstractItemView::MultiSelection);
-    box->addWidget(list);
+    list->addItems(names);
+    inner->addWidget(list);
+    auto* find = new QLineEdit(pane);
+    find->setPlaceholderText("Find in " + title.toLower());
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { ShowMatching(list, text); });
+    inner->addWidget(find);
+    auto* shown = new QHBoxLayout;
+    for (bool on : {true, false}) {
+        auto* button = new QPushButton(on ? "Select shown" : "Clear shown", pane);
+        button->setAutoDefault(false); // Enter stays with OK
+        QObject::connect(button, &QPushButton::clicked, list,
+                         [list, on] { SelectShown(list, on); });
+        shown->addWidget(button);
+    }
+    inner->addLayout(shown);
+    auto* count = new QLabel(CountText(list), pane);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count,
+                     [list, count] { count->setText(CountText(list)); });
+    inner->addWidget(count);
+    box->addWidget(pane);
     all = new QCheckBox("All " + title.toLower(), parent);
     all->setChecked(allOn);
-    list->setEnabled(!allOn);
+    pane->setDisabled(allOn);
     // The list keeps its selection while greyed, so unticking "all" brings the earlier picks back.
-    QObject::connect(all, &QCheckBox::toggled, list, [list](bool on) { list->setEnabled(!on); });
+    QObject::connect(all, &QCheckBox::toggled, pane, &QWidget::setDisabled);
     box->addWidget(all);
     row->addLayout(box);
     return list;
@@ -58,20 +110,24 @@
     setWindowTitle("View Filter Selection");
     auto* row = new QHBoxLayout;
     // Track rows are numbered from 1, so track index 0 shows as "Track 1".
-    tracks_ = Column(row, this, "Tracks", allTracks_, choice.allTracks);
+    QStringList trackNames;
     for (std::size_t t = 0; t < trackCount; ++t)
-        tracks_->addItem(QString("Track %1").arg(t + 1));
+        trackNames << QString("Track %1").arg(t + 1);
+    tracks_ = Column(row, this, "Tracks", trackNames, allTracks_, choice.allTracks);
     Select(tracks_, choice.tracks);
     // In the narrow form the channel and instrument members stay null, and Choice skips them for
     // the same reason.
     if (!tracksOnly_) {
-        channels_ = Column(row, this, "Channels", allChannels_, choice.allChannels);
+        QStringList channelNames;
         for (int ch = 1; ch <= 16; ++ch)
-            channels_->addItem(QString("Channel %1").arg(ch));
+            channelNames << QString("Channel %1").arg(ch);
+        channels_ = Column(row, this, "Channels", channelNames, allChannels_, choice.allChannels);
         Select(channels_, choice.channels);
-        instruments_ = Column(row, this, "Instruments", allInstruments_, choice.allInstruments);
+        QStringList instrumentNames;
         for (int p = 0; p < 128; ++p)
-            instruments_->addItem(InstrumentName(p));
+            instrumentNames << QString(InstrumentName(p));
+        instruments_ = Column(row, this, "Instruments", instrumentNames, allInstruments_,
+                              choice.allInstruments);
         Select(instruments_, choice.instruments);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
